The analysis viewer benchmark reports how long the whole listing takes and how long the window pauses, but not how long a user looks at an empty view after pressing Display. With "All" on a big log, the first lines can arrive long before the last. Please report that wait for each listing, so that a slower start shows up even when the total time stays the same.

The listing fills the view piece by piece from a thread of its own, while the window stays responsive. The benchmark times only the end of that process: it starts `filled`, triggers the listing, runs `loop` until it quits, and passes the elapsed seconds to `SetIterationTime`. The probe adds the longest pause of the event loop. Neither number says when the first lines arrive. If the worker started to hold its pieces back until late in the run, the total could stay the same and the pauses could stay short, yet the user would face an empty view for most of the run.

`QPlainTextEdit::blockCountChanged` gives the moment directly, so I read `filled` when it first reports more than one block. The benchmark already computes `lines` as `blockCount() - 1`, so an empty view has one block and even a one-line listing has two. Checking the block count from a timer, in the way the pause probe works, would round the result to the timer's interval and wake the loop during the measured run. The signal needs no extra wake-ups, and after the first hit its handler only compares two values.

I connect after the click or the index change, inside the `IsRunning()` branch and just before `loop.exec()`. The view should be empty by then, because the comment on the second Display says that the click empties it before the next run starts. The opening listing therefore cannot be mistaken for new lines. This relies on the pieces being added from the event loop and not inside the click itself, which is probably so because the run wakes the window's thread from its worker. The receiver is a local `QObject` in that branch, so the connection ends with the run, and the later Display click cannot reach a handler that refers to this iteration's variables.

Suppose one iteration gets its first 500 lines after 40 ms and its last line after 2000 ms. Today it reports an iteration time of 2000 ms and nothing about the 40 ms. With the change the iteration time is still 2000 ms, and `first_lines_ms` is 40. If the three iterations see their first lines after 40, 55 and 42 ms, the counter shows 55, because I keep the worst case, as `longestPause` and `redisplay` do. The iteration time is averaged by the library, so the two figures are not the same kind of number.

A listing without lines leaves the counter at 0, next to a `lines` counter of 0, so the pair explains itself. I set the counter in that case too, so both benchmark arguments report the same set of columns. The comment at the top of the file has to mention the new figure. No unit test covers a benchmark counter. The check is a run with each argument: when `lines` is above 0, `first_lines_ms` should be above 0, and within an iteration the first lines cannot come later than the whole listing.

@@ -6,8 +6,11 @@
 //
 // The log is QX7_BENCH_LOG when set (e.g. `qx7-loggen --entries 1000000 --compressed -o
 // big.zlg`); otherwise the same log is generated in a forked child into a temporary folder, so
-// that this process's peak stays the viewer's own. Offscreen unless a display is set. Also
-// noted: how long a second Display blocks while it empties the full view.
+// that this process's peak stays the viewer's own. Offscreen unless a display is set.
+//
+// Also noted, each the worst of the iterations: how long after Display the view gets its first
+// lines (the user looks at an empty view until then), and how long a second Display blocks
+// while it empties the full view.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,6 +75,7 @@
     const qx7::gui::PageContext context{tool, files, opener, programs, settings, clock, {}};
 
     double longestPause = 0;
+    double firstLines = 0;
     double redisplay = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -95,13 +99,25 @@
         } else {
             viewer.findChild<QPushButton*>(QStringLiteral("1105"))->click();
         }
+        auto* const view = viewer.findChild<QPlainTextEdit*>(QStringLiteral("1207"));
+        qint64 firstLinesNs = 0;
         if (viewer.IsRunning()) {
+            // The view is empty by now, which is one block, and is filled from the event loop:
+            // the first change to more blocks than that brings the first lines.
+            QObject whileFilling;  // the connection ends with it
+            QObject::connect(view, &QPlainTextEdit::blockCountChanged, &whileFilling,
+                             [&firstLinesNs, &filled](int blocks) {
+                                 if (firstLinesNs == 0 && blocks > 1) {
+                                     firstLinesNs = filled.nsecsElapsed();
+                                 }
+                             });
             loop.exec();
         }
         const double seconds = static_cast<double>(filled.nsecsElapsed()) / 1e9;
         longestPause = std::max(longestPause, static_cast<double>(probe.StopNs()) / 1e6);
+        firstLines = std::max(firstLines, static_cast<double>(firstLinesNs) / 1e6);
         state.SetIterationTime(seconds);
-        lines = viewer.findChild<QPlainTextEdit*>(QStringLiteral("1207"))->blockCount() - 1;
+        lines = view->blockCount() - 1;
 
         // Display once more: the click empties the full view before the next run starts, and
         // closing stops that run.
@@ -112,6 +128,7 @@
         viewer.reject();
     }
     state.counters["lines"] = lines;
+    state.counters["first_lines_ms"] = firstLines;
     state.counters["redisplay_click_ms"] = redisplay;
     state.counters["longest_pause_ms"] = longestPause;
     state.counters["peak_MiB"] = (static_cast<double>(qx7::bench::OwnPeakKiB()) / 1024.0);
